The remote-call code spells out its block layout by hand in several functions: the two self-made client requests, the general request builder, the refusal, the server's answer, and both unpacking sides. Each has its own header construction or offset arithmetic, and the client walks an answer's results twice with separate position counting. A change to the layout must be repeated correctly in all of them. Give the layout and its bounds checks one home, along with the rule that skips request number 0. Blocks on the wire, return values, refusals and log texts must stay exactly as they are.

The remote-call format is small: a 16-byte `Internet_Block_Kopf`, then either a type string and the inputs, or a 4-byte result and the result blocks. The weakness is that this format is not written down once. The general request builder, `Internet_Client_Lebenszeichen` and `Internet_Abmelden_Senden` each construct a request header and append it with the type string. `Internet_Ablehnen` and the end of `Internet_Server_Antwort` each construct an answer header and put a result behind it.

The copies already differ in how they find the type string's length. The general builder uses `std::strlen`, the sign of life uses `sizeof typ - 1`, and the leave message writes the literal 2 into the header and again into the append call, although `typ` is right there. If that string ever became "vii", the array would change, but both literals would still say 2, and the block would carry a type string that is cut short.

The answers show the same pattern in another form. The refusal uses a fixed byte array of header size plus 4 and relies on zero-initialisation for the result, while the normal answer grows a vector. Both produce a header followed by four result bytes, but a reader has to compare two techniques to see that.

On the reading side the cost is position arithmetic. `Internet_Antwort_Auspacken` keeps a `pos`, compares `d.size() - pos` with what it needs in three places, and advances by hand. It then resets `pos` to `start` and walks the results a second time, reading each free length again and repeating the same increments. The first pass checks and the second pass trusts that it moves in the same way, and nothing but careful reading guarantees this. `Internet_Server_Antwort` does the same kind of subtraction with its own `pos` and `laenge`.

I want two small building blocks for writing and one for reading. `Internet_Anfrage_Beginnen` appends the request header and the type string, and takes the length from the string itself. `Internet_Antwort_Beginnen` appends the answer header with its status and the result value. Both append to a caller's vector, because what follows them differs: inputs in one case, result blocks in the other, and nothing at all for the sign of life or a refusal.

For reading, `Internet_Leser` holds the block, its length and a position. `Nehmen` hands out a pointer to the next `n` bytes or returns false without moving, and `Lesen` copies a value out through `Nehmen`. The position only ever moves after a successful check, so it cannot pass the length, and the subtraction in `Rest` cannot wrap. That argument now stands in one comment instead of being repeated beside separate subtractions.

`Nehmen` returns a bool and passes the pointer through a reference, rather than returning a pointer that is null on failure. Elements of size 0 are legal in this grammar, and "C0" in the sign of life is one. A piece of zero bytes at the end of a block is a success, and I do not want that case to hang on whether some pointer happens to be null.

The tempting simplification of the client's unpacking is a single pass that writes each result as soon as its bytes are found. I reject it, because an answer with a bad length or trailing bytes would then have filled some targets before it is refused, and today a bad answer leaves the result blocks untouched. Instead the first pass records where each result lies and how long it is, in an `Internet_Stueck` per element, and the second pass only copies from those records. The layout is walked once, and the all-or-nothing behaviour stays.

Take an answer for the results "C<8" and "C<=0" with three free bytes. It is 16 + 4 + 8 + 4 + 3 = 35 bytes long. The present code moves `pos` through 16, 20, 28, 32 and 35, finds it equal to the size, goes back to 20 and counts up again. With the reader, the first piece is recorded at offset 20 with length 8 and the second at offset 32 with length 3. `Rest` is then 0, and the copies use those records. If the last byte is missing, the present code compares 2 remaining bytes with 3 and returns false, and `Nehmen` makes the same comparison with the same result. With one byte too many, both versions refuse at the final check.

The leave message makes a good second example. Today it is 16 header bytes with `typ_laenge` 2, the two characters "vi" and the four bytes of -1, 22 bytes in all. `Internet_Anfrage_Beginnen` computes 2 from the string and the same 22 bytes result. The sign of life has 7 characters in "vC0C<=0" and stays at 23 bytes.

There is one piece of caution about the team field. The general builder passes `Client_Team()`, while the two fixed requests pass `k.client_team`. On a client these are probably the same value, but I see no need to depend on that here. The team therefore becomes a parameter, and each caller hands over what it hands over today.

The request number is the other rule that exists twice. Both `Internet_Anfrage_Schicken` and `Internet_Client_Lebenszeichen` increment `k.folge` and increment it again when it wraps to 0. `Internet_Folge_Neu` takes over both, so a counter at 0xFFFFFFFF still gives 1 next. I do not route the sign of life through `Internet_Anfrage_Schicken`, because that would fire the request hook, which the sign of life deliberately avoids.

On the server side the order of the checks matters, since the first one that fails decides the reason text. A null or short block must still be refused with id -1, so `!block` is tested before the reader is used. The type string is still tested against `INTERNET_TYP_MAX` before its bytes are taken, and both failures share the text "Typstring zu lang". A truncated argument and surplus bytes keep their two separate texts. The pointers pushed into `aufruf.ein` still point into the received block. On the client, `ergebnis` is still filled before the results are checked, so a later failure leaves the same value in it as now.

Tests should pin the bytes rather than the helpers, which are internal. Worth fixing are the exact 22 and 23 byte requests, a 20-byte refusal with status 1 and a zero result, and the 35-byte answer above together with its variants one byte shorter and one byte longer, checking that neither target is written in the bad cases. A request whose last input is cut by one byte, and one with a byte too many, cover the server's reader. Setting `folge` to its maximum before a call covers the wrap. None of these expectations differs from what the present code does, so they can be written first and must hold on both sides of the rewrite.

@@ -77,15 +77,65 @@
     out.insert(out.end(), p, p + laenge);
 }
 
+// Begins a request block: the header, then the type string without a terminator; typ_laenge
+// tells the reader where it ends. The inputs follow.
+void Internet_Anfrage_Beginnen(std::vector<uint8_t>& out, int32_t id, const char* text, int32_t team) {
+    const Internet_Block_Kopf kopf{INTERNET_MAGIC_ANFRAGE, id, uint32_t(std::strlen(text)), team};
+    Internet_Anhaengen(out, &kopf, sizeof(kopf));
+    Internet_Anhaengen(out, text, kopf.typ_laenge);
+}
+
+// Begins an answer block: the header with the status in its team field, then the 4-byte result.
+// The result blocks follow.
+void Internet_Antwort_Beginnen(std::vector<uint8_t>& out, int32_t id, uint32_t typ_laenge, int32_t status,
+                               int32_t ergebnis) {
+    const Internet_Block_Kopf kopf{INTERNET_MAGIC_ANTWORT, id, typ_laenge, status};
+    Internet_Anhaengen(out, &kopf, sizeof(kopf));
+    Internet_Anhaengen(out, &ergebnis, 4);
+}
+
+// Reads a block from front to back. A step that finds too few bytes fails and takes nothing, so
+// pos never exceeds laenge and the difference in Rest cannot wrap.
+struct Internet_Leser {
+    const uint8_t* daten;
+    size_t laenge;
+    size_t pos = 0;
+
+    size_t Rest() const { return laenge - pos; }
+    // Points `stueck` at the next `n` bytes inside the block; n may be 0.
+    bool Nehmen(size_t n, const uint8_t*& stueck) {
+        if (Rest() < n) return false;
+        stueck = daten + pos;
+        pos += n;
+        return true;
+    }
+    // Copies the next value out; T is a plain number or the block header.
+    template <typename T>
+    bool Lesen(T& wert) {
+        const uint8_t* p = nullptr;
+        if (!Nehmen(sizeof(wert), p)) return false;
+        std::memcpy(&wert, p, sizeof(wert));
+        return true;
+    }
+};
+
+// Where one result lies in an answer block.
+struct Internet_Stueck {
+    const uint8_t* daten = nullptr;
+    uint32_t laenge = 0;
+};
+
+// The next request number. 0 means "none" to every caller, so the counter skips it when it wraps.
+uint32_t Internet_Folge_Neu(NetKontext& k) {
+    if (++k.folge == 0) ++k.folge;
+    return k.folge;
+}
+
 // The request's inputs in order; the result pointers are gathered in `ziele`
 // (one per argument, null for inputs).
 bool Internet_Anfrage_Bauen(std::vector<uint8_t>& out, std::vector<void*>& ziele, int32_t id, const char* text,
                             const Internet_Typ& typ, va_list args) {
-    // The type string follows the header without a terminator; typ_laenge tells the reader where
-    // it ends.
-    Internet_Block_Kopf kopf{INTERNET_MAGIC_ANFRAGE, id, uint32_t(std::strlen(text)), Client_Team()};
-    Internet_Anhaengen(out, &kopf, sizeof(kopf));
-    Internet_Anhaengen(out, text, kopf.typ_laenge);
+    Internet_Anfrage_Beginnen(out, id, text, Client_Team());
     // Each element takes one variadic argument, in order; ziele gets one entry per element, so
     // ziele[i] lines up with typ.elemente[i] when the answer is unpacked.
     for (const Internet_Element& e : typ.elemente) {
@@ -133,60 +183,47 @@
                                 const std::vector<void*>& ziele, int32_t& ergebnis) {
     // Expected layout: header, a 4-byte result, then each result element in order, where a
     // free-length one is prefixed by its 4-byte length.
-    const std::vector<uint8_t>& d = n.daten;
+    Internet_Leser leser{n.daten.data(), n.daten.size()};
     Internet_Block_Kopf kopf;
-    if (d.size() < sizeof(kopf)) return false;
-    std::memcpy(&kopf, d.data(), sizeof(kopf));
+    if (!leser.Lesen(kopf)) return false;
     // The id must echo the request's id; a mismatch is rejected like a malformed answer.
     if (kopf.magic != INTERNET_MAGIC_ANTWORT || kopf.id != id) return false;
     if (kopf.team != INTERNET_STATUS_OK) {
         Debug_Printf("Internet_Client_Read: Server lehnt Anfrage %d ab\n", id);
         return false;
     }
-    size_t pos = sizeof(kopf);
-    // pos never exceeds d.size() here, so this unsigned difference cannot wrap.
-    if (d.size() - pos < 4) return false;
-    std::memcpy(&ergebnis, d.data() + pos, 4);
-    pos += 4;
-    size_t start = pos;
-    // This first pass only measures. Example for results "C<8" and "C<=0": the 8 fixed bytes are
-    // skipped, then a length of 3 is read, then 3 more bytes are skipped.
-    for (const Internet_Element& e : typ.elemente) {
-        if (!e.aus) continue;
-        uint32_t laenge = e.groesse;
-        if (e.frei) {
-            if (d.size() - pos < 4) return false;
-            std::memcpy(&laenge, d.data() + pos, 4);
-            pos += 4;
-        }
-        if (d.size() - pos < laenge) return false;
-        pos += laenge;
-    }
-    // Trailing bytes are rejected as well, so the answer must match the type string exactly.
-    if (pos != d.size()) return false;
-    // The second pass writes the results; it runs only after the whole answer has been checked, so
-    // a bad answer leaves every target untouched.
-    pos = start;
+    if (!leser.Lesen(ergebnis)) return false;
+    // This first pass only finds each result's bytes. Example for results "C<8" and "C<=0": the 8
+    // fixed bytes are taken, then a length of 3 is read, then 3 more bytes are taken.
+    std::vector<Internet_Stueck> stuecke(typ.elemente.size());
     for (size_t i = 0; i < typ.elemente.size(); ++i) {
         const Internet_Element& e = typ.elemente[i];
         if (!e.aus) continue;
+        Internet_Stueck& s = stuecke[i];
+        s.laenge = e.groesse;
+        if (e.frei && !leser.Lesen(s.laenge)) return false;
+        if (!leser.Nehmen(s.laenge, s.daten)) return false;
+    }
+    // Trailing bytes are rejected as well, so the answer must match the type string exactly.
+    if (leser.Rest() != 0) return false;
+    // The second pass writes the results; it runs only after the whole answer has been checked, so
+    // a bad answer leaves every target untouched.
+    for (size_t i = 0; i < typ.elemente.size(); ++i) {
+        const Internet_Element& e = typ.elemente[i];
+        if (!e.aus) continue;
+        const Internet_Stueck& s = stuecke[i];
         if (e.frei) {
-            uint32_t laenge;
-            std::memcpy(&laenge, d.data() + pos, 4);
-            pos += 4;
             // For a free-length result the caller's pointer is an Internet_Block; it receives its
             // own Mem_Alloc copy of the bytes.
             Internet_Block* b = static_cast<Internet_Block*>(ziele[i]);
-            b->daten = laenge ? Mem_Alloc(laenge, "Internet_Block") : nullptr;
+            b->daten = s.laenge ? Mem_Alloc(s.laenge, "Internet_Block") : nullptr;
             // With a zero length, or when the allocation returns null, the block ends up with null
             // data and length 0.
-            b->laenge = b->daten ? laenge : 0;
-            if (b->daten) std::memcpy(b->daten, d.data() + pos, laenge);
-            pos += laenge;
+            b->laenge = b->daten ? s.laenge : 0;
+            if (b->daten) std::memcpy(b->daten, s.daten, s.laenge);
         } else {
             // A fixed result is copied straight into the caller's target, exactly e.groesse bytes.
-            std::memcpy(ziele[i], d.data() + pos, e.groesse);
-            pos += e.groesse;
+            std::memcpy(ziele[i], s.daten, s.laenge);
         }
     }
     return true;
@@ -260,10 +297,9 @@
     Debug_Printf("Internet_Server_Antwort: Anfrage %d von Platz %d abgelehnt: %s\n", id, slot, grund);
     // The refusal is a header plus 4 zero bytes for the result; its team field carries ABGELEHNT,
     // so the client's unpacking logs the refusal and returns false.
-    uint8_t antwort[sizeof(Internet_Block_Kopf) + 4] = {};
-    Internet_Block_Kopf kopf{INTERNET_MAGIC_ANTWORT, id, 0, INTERNET_STATUS_ABGELEHNT};
-    std::memcpy(antwort, &kopf, sizeof(kopf));
-    Net_Senden(slot, NET_TYP_ANTWORT, folge, antwort, sizeof(antwort));
+    std::vector<uint8_t> antwort;
+    Internet_Antwort_Beginnen(antwort, id, 0, INTERNET_STATUS_ABGELEHNT, 0);
+    Net_Senden(slot, NET_TYP_ANTWORT, folge, antwort.data(), antwort.size());
 }
 
 // The result kind, the element count and each element's kind, direction and free flag must match
@@ -374,9 +410,7 @@
 uint32_t Internet_Anfrage_Schicken(NetKontext& k, int32_t id, const std::vector<uint8_t>& anfrage) {
     // The hook fires once per request that is built, before it is sent.
     Net_Hooks().client_anfrage.Aufrufen(id);
-    // Sequence number 0 means "none" to every caller, so the counter skips it when it wraps.
-    uint32_t folge = ++k.folge;
-    if (folge == 0) folge = ++k.folge;
+    const uint32_t folge = Internet_Folge_Neu(k);
     if (!Net_Senden(NET_CLIENT_VERBINDUNG, NET_TYP_ANFRAGE, folge, anfrage.data(), anfrage.size())) return 0;
     return folge;
 }
@@ -543,28 +577,21 @@
     // Stale answers are cleared first. This request's own answer is never registered in wartend,
     // so a later cleanup drops it too.
     Internet_Alte_Antworten_Verwerfen(k);
-    const char typ[] = "vC0C<=0";
     // Sent with k.client_team directly; it neither calls the request hook nor drops the reads sent
     // ahead.
-    Internet_Block_Kopf kopf{INTERNET_MAGIC_ANFRAGE, id, uint32_t(sizeof typ - 1), k.client_team};
     std::vector<uint8_t> anfrage;
-    Internet_Anhaengen(anfrage, &kopf, sizeof(kopf));
-    Internet_Anhaengen(anfrage, typ, sizeof typ - 1);
-    uint32_t folge = ++k.folge;
-    if (folge == 0) folge = ++k.folge;
+    Internet_Anfrage_Beginnen(anfrage, id, "vC0C<=0", k.client_team);
+    const uint32_t folge = Internet_Folge_Neu(k);
     return Net_Senden(NET_CLIENT_VERBINDUNG, NET_TYP_ANFRAGE, folge, anfrage.data(), anfrage.size());
 }
 
 bool Internet_Abmelden_Senden() {
     NetKontext& k = Net_K();
     if (!Net_Offen(k, NET_CLIENT_VERBINDUNG)) return false;
-    const char typ[] = "vi";
     // A fire-and-forget request 1029 with type "vi" and an int argument of -1; nobody waits for
     // its answer. Sending it through Senden forgets the reads sent ahead.
-    Internet_Block_Kopf kopf{INTERNET_MAGIC_ANFRAGE, 1029, 2, k.client_team};
     std::vector<uint8_t> anfrage;
-    Internet_Anhaengen(anfrage, &kopf, sizeof(kopf));
-    Internet_Anhaengen(anfrage, typ, 2);
+    Internet_Anfrage_Beginnen(anfrage, 1029, "vi", k.client_team);
     int32_t team = -1;
     Internet_Anhaengen(anfrage, &team, 4);
     return Internet_Anfrage_Senden(k, 1029, anfrage) != 0;
@@ -668,14 +695,13 @@
         return false;
     }
     uint32_t folge = k.slot[slot].empfangen_folge;
+    Internet_Leser leser{static_cast<const uint8_t*>(block), laenge};
     Internet_Block_Kopf kopf;
-    if (!block || laenge < sizeof(kopf)) {
+    if (!block || !leser.Lesen(kopf)) {
         // The header is unreadable here, so the refusal carries id -1.
         Internet_Ablehnen(slot, -1, folge, "Block zu kurz");
         return false;
     }
-    const uint8_t* d = static_cast<const uint8_t*>(block);
-    std::memcpy(&kopf, d, sizeof(kopf));
     if (kopf.magic != INTERNET_MAGIC_ANFRAGE) {
         Internet_Ablehnen(slot, kopf.id, folge, "Magic falsch");
         return false;
@@ -685,21 +711,20 @@
         Internet_Ablehnen(slot, kopf.id, folge, "unbekannte Anfrage");
         return false;
     }
-    // laenge is at least the header size at this point, so the subtraction is safe; the type
-    // string must fit both the limit and the received bytes.
-    if (kopf.typ_laenge > INTERNET_TYP_MAX || kopf.typ_laenge > laenge - sizeof(kopf)) {
+    // The type string must fit both the limit and the received bytes.
+    const uint8_t* text = nullptr;
+    if (kopf.typ_laenge > INTERNET_TYP_MAX || !leser.Nehmen(kopf.typ_laenge, text)) {
         Internet_Ablehnen(slot, kopf.id, folge, "Typstring zu lang");
         return false;
     }
     const Internet_Eintrag& eintrag = g.eintrag[index];
     Internet_Aufruf aufruf;
     aufruf.id = kopf.id;
-    if (!Internet_Typ_Lesen(reinterpret_cast<const char*>(d + sizeof(kopf)), kopf.typ_laenge, aufruf.typ) ||
+    if (!Internet_Typ_Lesen(reinterpret_cast<const char*>(text), kopf.typ_laenge, aufruf.typ) ||
         !Internet_Passt(aufruf.typ, eintrag.vorlage)) {
         Internet_Ablehnen(slot, kopf.id, folge, "Typstring passt nicht zur Vorlage");
         return false;
     }
-    size_t pos = sizeof(kopf) + kopf.typ_laenge;
     // Builds one ein and one aus entry per element, so an index n addresses both. Results get a
     // zeroed buffer (empty when free-length), and inputs point into the block.
     for (const Internet_Element& e : aufruf.typ.elemente) {
@@ -708,16 +733,15 @@
             aufruf.aus.emplace_back(e.frei ? 0 : e.groesse, uint8_t(0));
             continue;
         }
-        // pos never exceeds laenge here, so the unsigned difference cannot wrap.
-        if (laenge - pos < e.groesse) {
+        const uint8_t* eingabe = nullptr;
+        if (!leser.Nehmen(e.groesse, eingabe)) {
             Internet_Ablehnen(slot, kopf.id, folge, "Argumente abgeschnitten");
             return false;
         }
-        aufruf.ein.push_back(d + pos);
+        aufruf.ein.push_back(eingabe);
         aufruf.aus.emplace_back();
-        pos += e.groesse;
-    }
-    if (pos != laenge) {
+    }
+    if (leser.Rest() != 0) {
         Internet_Ablehnen(slot, kopf.id, folge, "Block laenger als die Argumente");
         return false;
     }
@@ -740,9 +764,7 @@
     std::vector<uint8_t> antwort;
     // The answer echoes the request's type length and carries status OK in the team field; the
     // client checks only the id and that status.
-    Internet_Block_Kopf akopf{INTERNET_MAGIC_ANTWORT, kopf.id, kopf.typ_laenge, INTERNET_STATUS_OK};
-    Internet_Anhaengen(antwort, &akopf, sizeof(akopf));
-    Internet_Anhaengen(antwort, &ergebnis, 4);
+    Internet_Antwort_Beginnen(antwort, kopf.id, kopf.typ_laenge, INTERNET_STATUS_OK, ergebnis);
     for (size_t i = 0; i < aufruf.typ.elemente.size(); ++i) {
         const Internet_Element& e = aufruf.typ.elemente[i];
         if (!e.aus) continue;
